When a gateway gives a session both an IPv4 and an IPv6 address, openconnect's report names the two joined by " + ", and the IPv6 one may carry a prefix length. `openconnect_address` returns nothing for such a line, so an established session goes unrecognised there. An IPv6 address alone with a length fails the same way. Please accept these forms, giving the IPv4 address when both are named. The parsing also rests on hand-counted character positions, which makes new forms risky to add; please get rid of those, with every failure line classified as it is today.

`openconnect_address` handles two families of report: "Configured as ..., with SSL" and "Connected [device] as ..., using ...". In both cases it hands the rest of the line to `address_then_comma`, which passes the whole piece up to the first comma to `text::parse_ip`. This is correct as long as the piece is exactly one bare address.

With both families in use, openconnect writes the two addresses side by side with " + " between them, and the IPv6 one usually comes with its prefix length. `text::parse_ip` is documented as accepting no prefix length and no surrounding spaces, so it refuses the joined text. The function then returns `std::nullopt` although the line is a perfectly good report.

This matters because `is_openconnect_connected` is documented as recognising these same reports. In a run without our script, openconnect's own report on standard output is what says that the tunnel is up. A missed report therefore probably means either a connect that waits for a later line, or an up that carries no address for the kill switch.

Take "Configured as 10.0.0.2 + fd00::2/64, with SSL connected". Today the code skips 14 characters, finds the comma and asks `text::parse_ip` for "10.0.0.2 + fd00::2/64". That fails, so the answer is nothing. With the new lines the piece is split at " + ", "fd00::2/64" reads as an IPv6 address with a length, "10.0.0.2" reads as IPv4, and the answer is 10.0.0.2.

The IPv4 address is the right one to return when there are two. The function's return type and `TunnelUp` both hold a single address, and changing either would reach into a header and its users. IPv4 is also the one written first. I still require the second part to be a valid IPv6 address, because these lines are meant to be read by their whole form. A line with "10.0.0.2 + something" stays unrecognised.

For the IPv6 part I use `text::parse_ip_address_with_length`, which takes the address with or without a length and refuses a length beyond the family's. For the IPv4 part, `address_of_family` already does exactly what is needed: an address of that family and nothing else. Splitting off the slash by hand would only repeat what the text module does.

A session with IPv6 alone can have the same trouble, since "fd00::2/64" is not a bare address either. So a single piece is first tried with `text::parse_ip`, as now, and then as an IPv6 address with a length. I deliberately do not widen the IPv4 form: "10.0.0.2/24" before the comma is refused today and remains refused, because I have no reason to expect openconnect to write it.

The other half of the work is how the lines are cut. `openconnect_address` uses `substr(14)`, `substr(10)` and `substr(3)`. The failure readers use 21 and 29, and the protocol line uses 22 and 23. Each number is the length of a literal that stands in a nearby condition, 23 with the closing quote added, and nothing ties the two together. Adding another form in that style means counting characters again, and a wrong count quietly turns a good line into an unrecognised one.

I therefore want a small `LineReader` in the anonymous namespace that walks a line from its start. `skip` reads fixed words if they come next, `until` gives what stands before a separator and reads past it, and `rest` is what remains. A failed `skip` or `until` leaves the position alone, so trying "as " first and a device name second works naturally. Named constants for the lengths would be the smaller step, but they would keep the index arithmetic around `sep`, `quote` and `blank`. Regular expressions would be heavier than these short forms deserve.

The closing condition of the session reports needs some care. Today ", with SSL" or ", using " may stand anywhere after the address, not necessarily at the first comma. I keep that: the new helper looks for those words in the whole remainder and takes the address text up to the first comma. Since both phrases begin with a comma, finding them also proves that there is a comma to cut at. Requiring them directly after the address would be stricter than today, and that is not asked for.

`openconnect_connect_failure` carries the most index logic. For "Failed to connect to [fd00::1]:443: Connection refused" it finds ": " at position 13 of the remainder and then the colon before the port at 9, which gives "[fd00::1]", "443" and the reason. With the reader, the target is "[fd00::1]:443" and its last colon is again at 9, so the same three parts result. The special cases collapse as well: a missing or leading ": " leaves an empty target with no colon, and a colon at position 0 leaves an empty host, which `host_text` refuses.

The lookup line and the protocol line translate in the same way. For the protocol name, the present code takes everything up to the final quote and then allows only lower-case letters, digits and hyphens, so a quote inside the name is already refused. Reading up to the first quote and requiring nothing after it accepts the same set. An empty name is excluded by `line.size() > 23` today and by an explicit check afterwards. I leave `host_between` as it is, because it takes its lengths from its arguments and has no counted position to go wrong.

Tests should pin down both report families with two addresses, with and without a length on the IPv6 one, and the "Connected tun0 as" variant. They should also cover a lone IPv6 address with a length, and check that "10.0.0.2 + x", two IPv4 addresses and a length such as 129 give nothing. The case that is already there, "Configured as x, with SSL", must still give `std::nullopt`, and it does: "x" is neither a bare address nor an IPv6 one with a length.

For the failure lines I would add cases at the edges of the rewritten parsing: a connect line without a port, one with a bracketed IPv6 target, a protocol line with empty quotes and one with text after the closing quote. Their results are the same before and after, so they guard the rewrite rather than describe new behaviour. What I would still check against the openconnect version in use is the exact spelling of the two-address report. Accepting the IPv6 address with or without a length covers the variation I consider likely.

@@ -1,6 +1,7 @@
 #include "vpn/in_process/external/openconnect/openconnect_output.h"
 
 #include "text/decimal.h"
+#include "text/ip_prefix.h"
 #include "vpn/in_process/external/failure_texts.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 bool refused_login(std::string_view line) {
     return line == "Failed to complete authentication" || line == "Cookie was rejected by server; exiting.";
 }
+
+// Reads a line from its start, part by part. A part that is not there leaves
+// the reader where it was.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Whether `words` come next; reads them.
+    bool skip(std::string_view words) {
+        if (!rest_.starts_with(words)) return false;
+        rest_.remove_prefix(words.size());
+        return true;
+    }
+    // What stands before the next `mark`; reads both.
+    std::optional<std::string_view> until(std::string_view mark) {
+        const auto at = rest_.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto part = rest_.substr(0, at);
+        rest_.remove_prefix(at + mark.size());
+        return part;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 bool host_text(std::string_view s) {
     if (s.empty() || s.size() > 255) return false;
@@ -38,36 +65,44 @@
     return host_text(line.substr(head.size(), line.size() - head.size() - tail.size()));
 }
 
-// "<address>," at the start of `rest`: the address.
-std::optional<text::IpAddress> address_then_comma(std::string_view rest) {
-    const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto ip = text::parse_ip(rest.substr(0, comma));
-    if (!ip) return std::nullopt;
-    return *ip;
+// An IPv6 address, with or without the length of its network.
+std::optional<text::IpAddress> ipv6_text(std::string_view s) {
+    const auto ip = text::parse_ip_address_with_length(s);
+    if (!ip || !ip->is_v6()) return std::nullopt;
+    return ip->address;
+}
+
+// A session's "<address>", or "<IPv4> + <IPv6>" when it has one of each
+// family: of two, the IPv4 one.
+std::optional<text::IpAddress> session_address(std::string_view s) {
+    LineReader reader(s);
+    if (const auto first = reader.until(" + ")) {
+        if (!ipv6_text(reader.rest())) return std::nullopt;
+        return address_of_family(*first, false);
+    }
+    if (auto ip = text::parse_ip(s)) return *ip;
+    return ipv6_text(s);
+}
+
+// The session's address before the first comma of `rest`, when `words`, which
+// begin with a comma, stand there or later.
+std::optional<text::IpAddress> address_before(std::string_view rest, std::string_view words) {
+    if (rest.find(words) == std::string_view::npos) return std::nullopt;
+    return session_address(rest.substr(0, rest.find(',')));
 }
 
 }  // namespace
 
 std::optional<text::IpAddress> openconnect_address(std::string_view line) {
-    if (line.starts_with("Configured as ")) {
-        auto ip = address_then_comma(line.substr(14));
-        if (ip && line.substr(14).find(", with SSL") != std::string_view::npos) return ip;
-        return std::nullopt;
+    LineReader reader(line);
+    if (reader.skip("Configured as ")) return address_before(reader.rest(), ", with SSL");
+    if (!reader.skip("Connected ")) return std::nullopt;
+    // "Connected as 10.0.0.2, using SSL" or "Connected tun0 as 10.0.0.2, using SSL"
+    if (!reader.skip("as ")) {
+        const auto device = reader.until(" ");
+        if (!device || !host_text(*device) || !reader.skip("as ")) return std::nullopt;
     }
-    if (!line.starts_with("Connected ")) return std::nullopt;
-    // "Connected as 10.0.0.2, using SSL" or "Connected tun0 as 10.0.0.2, using SSL"
-    auto rest = line.substr(10);
-    if (!rest.starts_with("as ")) {
-        const auto blank = rest.find(' ');
-        if (blank == std::string_view::npos || !host_text(rest.substr(0, blank))) return std::nullopt;
-        rest = rest.substr(blank + 1);
-        if (!rest.starts_with("as ")) return std::nullopt;
-    }
-    rest = rest.substr(3);
-    auto ip = address_then_comma(rest);
-    if (!ip || rest.find(", using ") == std::string_view::npos) return std::nullopt;
-    return ip;
+    return address_before(reader.rest(), ", using ");
 }
 
 bool is_openconnect_connected(std::string_view line) {
@@ -78,16 +113,14 @@
 
 std::optional<std::string> openconnect_connect_failure(std::string_view line, const ServerName& server) {
     // "Failed to connect to <address>:<port>: <reason>", for each address
-    if (!line.starts_with("Failed to connect to ")) return std::nullopt;
-    const auto rest = line.substr(21);
-    const auto sep = rest.find(": ");
-    const auto port_colon = sep == std::string_view::npos || sep == 0 ? std::string_view::npos
-                                                                      : rest.rfind(':', sep - 1);
-    if (sep == std::string_view::npos || port_colon == std::string_view::npos || port_colon == 0)
-        return std::nullopt;
-    const auto port = rest.substr(port_colon + 1, sep - port_colon - 1);
-    const auto reason = rest.substr(sep + 2);
-    if (!host_text(rest.substr(0, port_colon)) || !text::parse_u16_decimal(port) || !reason_text(reason))
+    LineReader reader(line);
+    if (!reader.skip("Failed to connect to ")) return std::nullopt;
+    const auto target = reader.until(": ").value_or("");
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto reason = reader.rest();
+    if (!host_text(target.substr(0, colon)) || !text::parse_u16_decimal(target.substr(colon + 1)) ||
+        !reason_text(reason))
         return std::nullopt;
     return could_not_connect(server, connect_failure_reason(reason));
 }
@@ -95,19 +128,19 @@
 std::optional<std::string> classify_openconnect_error(std::string_view line, const ServerName& server) {
     if (refused_login(line)) return std::string(AUTHENTICATION_FAILED);
     // "getaddrinfo failed for host '<host>': <reason>"
-    if (line.starts_with("getaddrinfo failed for host '")) {
-        const auto rest = line.substr(29);
-        const auto quote = rest.find("': ");
-        if (quote != std::string_view::npos && host_text(rest.substr(0, quote)) && reason_text(rest.substr(quote + 3)))
+    if (LineReader reader(line); reader.skip("getaddrinfo failed for host '")) {
+        const auto host = reader.until("': ");
+        if (host && host_text(*host) && reason_text(reader.rest()))
             return could_not_resolve(server.host);
     }
     if (host_between(line, "Failed to connect to host ", "") ||
         host_between(line, "Failed to open HTTPS connection to ", ""))
         return could_not_connect(server, std::nullopt);
     if (auto unreached = openconnect_connect_failure(line, server)) return unreached;
-    if (line.starts_with("Unknown VPN protocol '") && line.ends_with('\'') && line.size() > 23) {
-        const auto name = line.substr(22, line.size() - 23);
-        if (std::all_of(name.begin(), name.end(),
+    if (LineReader reader(line); reader.skip("Unknown VPN protocol '")) {
+        const auto name = reader.until("'").value_or("");
+        if (!name.empty() && reader.rest().empty() &&
+            std::all_of(name.begin(), name.end(),
                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }))
             return std::string("unknown VPN protocol");
     }
